The chapter 2 art test checks only the first of several repeated parts: the first card's burst, the first gear's trail, the first vessel and its button, and the first flip tile's animation and line button. Missing art or a silent particle preset on any later one goes unnoticed. The gear trail pictures and the flip board's sparkle picture are not checked at all. Please cover all of these for each repeated part, and have a failure say which card, gear, button, vessel or tile is at fault, so that a gap in the sample data can be found directly.

The test is named for every sprite that the chapter's sub-scenes cut, and the comment at the top of the file promises art at every cut. The body does less than that. For parts that a sub-scene repeats, it often takes element 0 and lets that element stand for the rest. The pairs block says so openly: only the first piece's burst sprite is checked.

The same shortcut appears in four sub-scenes. The pairs block reads `Mg6_Pieces[0]` for the burst sprite and its emission. The gear block reads `Mg7_Gears[0]` for the trail's emission. The vessels block takes `Mg8_Buttons[0]` and `Mg8_Vessels[0]`. The flip tile block takes `Mg10_Buttons[0]` for the hover and pressed sprites, and `Mg10_Tiles[0]` for the flip animation.

This matters because each element owns its own sprites and particle system through its own pointers, so nothing forces element 5 to be built like element 0. The line buttons are the clearest case. Buttons 0 to 3 turn rows and buttons 4 to 7 turn columns, so a column button could well be cut from another part of the picture. Checking button 0 says nothing about that cut.

Two kinds of sprite are missed entirely. Every gear has a `Trail_Sprite` next to its `Trail`, and the flip board has `Mg10_Sparkle_Sprite` next to `Mg10_Sparkle`. The test reads the emission of the particle systems but never looks at these pictures. A preset that emits clear particles draws nothing visible, so the emission check alone is only half of the evidence. The pairs block already pairs the two checks for the burst, and I want the gears and the board to match it.

The failure labels are the other weakness. The list overload of `Expect_Drawn` adds the position within the list it is given, and the loops pass one fixed name for every element. If the second face of tile 5 is clear, the label today is "tile faces 1", which is the same label that any of the sixteen tiles would give. With the tile number in the name, the label becomes "tile 5 face 1". The number at the end still means the position in the list, so the comment in that overload stays true.

A second example is frame 2 of tile 5's flip animation. Under the present lines the loop copies only tile 0's animation, so a clear frame on tile 5 passes without a word. Under the new lines each tile's animation is stepped through frames 0 to 3, and that frame is checked as "tile 5 flip frame 2". The board goes from four checked frames to sixty-four.

Stepping frames for many tiles calls for a helper, and I put `Expect_Frames_Drawn` in the fixture beside the other checks. It takes the animation by const reference and steps a copy, as the present loop does, because `SetFrame` on the game's own object would move it. The frame count is an argument because `hgeAnimation` has a getter for the current frame but none for the number of frames. The caller passes 4, which is the count the present loop uses.

I also want one helper for the emission check, `Expect_Emits`. Today four separate `EXPECT_GT` lines read `info.emission`, and only the expression itself tells which preset failed. Inside a loop over gears that expression would be the same for all six, so the message has to carry the name. Using the helper for the sparkle and for close-up 12's burst as well keeps all four checks alike, and the comparison remains strictly greater than 0.

The obvious alternative is to append elements 1, 2 and so on to the existing braced lists. That would give labels such as "flip tiles 17", which a reader has to count out by hand, and it would tie the lists to the element counts. Loops over the arrays avoid both problems. For gears, line buttons and tiles I use the counts the sub-scene headers declare, and for pieces, vessel buttons and vessels a range-for with a counter covers whatever the array holds. I considered a shared template that hands each element and its label to a lambda, but six short loops are easier to read than a template with six lambdas.

No existing check may disappear while things move around. The first piece's burst sprite leaves the shared "pairs" list, but the loop covers it as the third sprite of piece 0. The three states of vessel button 0, the liquid line of vessel 0 and the two sprites of line button 0 move into their loops in the same way. The shared sprites, such as backgrounds, rewards and covers, stay in their lists. The parts that move out stand at the end of their lists, so the shared sprites keep their positions, and only the failure labels of the moved parts change.

The main risk is that the wider test finds a real gap in the sample data on its first run. The data set is meant to have art at these cuts, and elements of one kind are probably built from the same or neighbouring cuts, so I expect every check to pass, but it still has to be run. The particle pictures are the ones to watch, since neither the gear trails nor the sparkle have been looked at before. If one of them turned out clear, the data set would need the art, and the check should not be weakened.

What the test should pin down is therefore simple. Each repeated part covered here has pixels to show in each of its pictures, each particle system read here has a positive emission rate, and a failure names the part by its index. The extra work is more than eighty more rectangle scans, and each of those stops at the first pixel that is not clear. I also extend the comment at the top of the file, so that the next person who adds a sub-scene with repeated parts knows to check all of them and to number them.

@@ -1,5 +1,6 @@
 // The sample data set has art at every cut that chapter 2's sub-scenes take from their pictures, and
-// their particle presets.
+// their particle presets. Where a sub-scene repeats a part (cards, gears, buttons, vessels, tiles),
+// each one is checked, and a failure names it by its number.
 #include "tests/sub_scenes/chapter_2_test.h"
 
 namespace {
@@ -40,6 +41,23 @@
         // hgeCreate took a reference on the engine interface; Release gives it back.
         hge->Release();
     }
+    // Each of the animation's first frames, as many as given, cuts drawn art.
+    void Expect_Frames_Drawn(const hgeAnimation& animation, int frames, const std::string& name)
+    {
+        // A copy, so stepping through frames leaves the game's own animation where it was.
+        hgeAnimation stepped = animation;
+        for (int n = 0; n < frames; ++n) {
+            stepped.SetFrame(n);
+            // An hgeAnimation is an hgeSprite, so after SetFrame the sprite overload checks that
+            // frame's rectangle.
+            Expect_Drawn(stepped, name + " frame " + std::to_string(n));
+        }
+    }
+    // A positive emission rate shows the particle preset actually emits.
+    void Expect_Emits(const hgeParticleSystem& particles, const std::string& name)
+    {
+        EXPECT_GT(particles.info.emission, 0) << name << " emits no particles";
+    }
     void Expect_Drawn(const std::vector<const hgeSprite*>& sprites, const std::string& name)
     {
         // Each sprite is reported with its position in the list, such as "pairs 2" for the third,
@@ -55,31 +73,40 @@
     const Cls_Game& g = game();
 
     const Cls_Pairs_Memory& pairs = g.sub_scenes->pairs_memory;
-    // Only the first piece's burst sprite is checked, alongside the scene's shared sprites.
     Expect_Drawn({pairs.Mg6_Background.get(), pairs.Mg6_Reward.get(), pairs.Mg6_Reward_Hover.get(),
-                  pairs.Mg6_Cover.get(), pairs.Mg6_Pieces[0].Burst_Sprite.get()},
+                  pairs.Mg6_Cover.get()},
                  "pairs");
-    for (const Cls_Mg6_Piece& piece : pairs.Mg6_Pieces)
-        Expect_Drawn({piece.Open_Face.get(), piece.Closed_Face.get()}, "piece faces");
-    // A positive emission rate shows the particle preset actually emits.
-    EXPECT_GT(pairs.Mg6_Pieces[0].Burst->info.emission, 0);
+    int piece_number = 0;
+    for (const Cls_Mg6_Piece& piece : pairs.Mg6_Pieces) {
+        const std::string name = "piece " + std::to_string(piece_number++);
+        // The open face, the closed face and the burst's particle, in this order.
+        Expect_Drawn({piece.Open_Face.get(), piece.Closed_Face.get(), piece.Burst_Sprite.get()}, name + " sprite");
+        Expect_Emits(*piece.Burst, name + " burst");
+    }
 
     const Cls_Gear_Train& gears = g.sub_scenes->gear_train;
     Expect_Drawn({gears.Mg7_Background.get(), gears.Mg7_Reward.get(), gears.Mg7_Reward_Hover.get(),
                   gears.Mg7_Cover.get(), gears.Mg7_Driving_Wheel.get(), gears.Mg7_Output_Wheel.get()},
                  "gear train");
-    // Gears are checked through their sprite by reference, one call per gear.
-    for (const Cls_Mg7_Gear& gear : gears.Mg7_Gears) Expect_Drawn(*gear.Sprite, "gear");
-    EXPECT_GT(gears.Mg7_Gears[0].Trail->info.emission, 0);
+    for (int i = 0; i < MG7_GEAR_COUNT; ++i) {
+        const Cls_Mg7_Gear& gear = gears.Mg7_Gears[i];
+        const std::string name = "gear " + std::to_string(i);
+        Expect_Drawn(*gear.Sprite, name);
+        Expect_Drawn(*gear.Trail_Sprite, name + " trail");
+        Expect_Emits(*gear.Trail, name + " trail");
+    }
 
     const Cls_Vessels& vessels = g.sub_scenes->vessels;
-    const Cls_Mg8_Button& button = vessels.Mg8_Buttons[0];
-    // Only the first button's three states and the first vessel's liquid line are checked.
     Expect_Drawn({vessels.Mg8_Background.get(), vessels.Mg8_Vessel_Front.get(), vessels.Mg8_Needle.get(),
-                  vessels.Mg8_Reward.get(), vessels.Mg8_Reward_Hover.get(), vessels.Mg8_Warning_Glow.get(),
-                  button.Idle.get(), button.Disabled_Sprite.get(), button.Hover.get(),
-                  vessels.Mg8_Vessels[0].Liquid_Line.get()},
+                  vessels.Mg8_Reward.get(), vessels.Mg8_Reward_Hover.get(), vessels.Mg8_Warning_Glow.get()},
                  "vessels");
+    int button_number = 0;
+    for (const Cls_Mg8_Button& button : vessels.Mg8_Buttons)
+        Expect_Drawn({button.Idle.get(), button.Disabled_Sprite.get(), button.Hover.get()},
+                     "vessel button " + std::to_string(button_number++) + " state");
+    int vessel_number = 0;
+    for (const auto& vessel : vessels.Mg8_Vessels)
+        Expect_Drawn(*vessel.Liquid_Line, "vessel " + std::to_string(vessel_number++) + " liquid line");
 
     const Cls_Close_Up_9& close_up_9 = g.sub_scenes->close_up_9;
     Expect_Drawn({close_up_9.Cu9_Background.get(), close_up_9.Cu9_Reward.get(), close_up_9.Cu9_Reward_Hover.get()},
@@ -87,21 +114,21 @@
 
     const Cls_Flip_Tiles& tiles = g.sub_scenes->flip_tiles;
     Expect_Drawn({tiles.Mg10_Background.get(), tiles.Mg10_Reward.get(), tiles.Mg10_Reward_Hover.get(),
-                  tiles.Mg10_Solved_Picture.get(), tiles.Mg10_Unsolved_Picture.get(), tiles.Mg10_Buttons[0].Hover.get(),
-                  tiles.Mg10_Buttons[0].Pressed.get()},
+                  tiles.Mg10_Solved_Picture.get(), tiles.Mg10_Unsolved_Picture.get(),
+                  tiles.Mg10_Sparkle_Sprite.get()},
                  "flip tiles");
-    for (const Cls_Flip_Tile& tile : tiles.Mg10_Tiles)
-        Expect_Drawn({tile.Goal_Face.get(), tile.Other_Face.get()}, "tile faces");
-    // A copy, so stepping through frames leaves the game's own animation where it was.
-    hgeAnimation flip = *tiles.Mg10_Tiles[0].Flip;
-    for (int n = 0; n < 4; ++n) {
-        flip.SetFrame(n);
-        // An hgeAnimation is an hgeSprite, so after SetFrame the sprite overload checks that
-        // frame's rectangle.
-        Expect_Drawn(flip, "flip frame " + std::to_string(n));
+    for (int i = 0; i < MG10_BUTTON_COUNT; ++i) {
+        const Cls_Line_Button& button = tiles.Mg10_Buttons[i];
+        Expect_Drawn({button.Hover.get(), button.Pressed.get()}, "line button " + std::to_string(i) + " state");
+    }
+    for (int i = 0; i < MG10_TILE_COUNT; ++i) {
+        const Cls_Flip_Tile& tile = tiles.Mg10_Tiles[i];
+        const std::string name = "tile " + std::to_string(i);
+        Expect_Drawn({tile.Goal_Face.get(), tile.Other_Face.get()}, name + " face");
+        Expect_Frames_Drawn(*tile.Flip, 4, name + " flip");
     }
     // The sparkle emitter belongs to the whole board, not to a tile.
-    EXPECT_GT(tiles.Mg10_Sparkle->info.emission, 0);
+    Expect_Emits(*tiles.Mg10_Sparkle, "flip tiles sparkle");
 
     const Cls_Close_Ups_11_12& close_ups = g.sub_scenes->close_ups_11_12;
     Expect_Drawn({close_ups.Cu11_Background.get(), close_ups.Cu11_Reward.get(), close_ups.Cu11_Reward_Hover.get(),
@@ -109,7 +136,7 @@
                   close_ups.Cu12_Reward_Hover.get(), close_ups.Cu12_Cover.get()},
                  "close-ups 11 and 12");
     // Only close-up 12 has a particle preset to check.
-    EXPECT_GT(close_ups.Cu12_Burst->info.emission, 0);
+    Expect_Emits(*close_ups.Cu12_Burst, "close-up 12 burst");
 
     const Cls_Swing& swing = g.sub_scenes->swing;
     Expect_Drawn({swing.Mg54_Background.get(), swing.Mg54_Cover.get(), swing.Mg54_Pointer.get(),
